Reading a registry value without stating a size fails if another process makes the value longer at the wrong moment. The size is learned first and the data read second, so a value that grows in between comes back as `Failed`, although it exists and is readable. Such a read should return the value as it now stands, and give up only if the value keeps growing. Callers who state their room must still get a failure when the data does not fit. A failed read should also leave the caller's string as it was, instead of filling it with zero bytes.

`QueryData` serves two kinds of read. When `size` is given, it is the room the caller has, and `*byteCount` starts from it. When `size` is null, a first `RegQueryValueExA` call with no buffer learns how many bytes the value holds, and a second call reads into a string of that length. Nothing holds the value still between those two calls, and the registry is shared with other processes.

If the value grows in that gap, the second call returns `ERROR_MORE_DATA`. `QueryValue` translates only `ERROR_FILE_NOT_FOUND` and `ERROR_SUCCESS` specially, so this status becomes `QueryResult::Failed`. That is the right answer for a caller who stated a size, because the interface says that data that no longer fits fails the call. It is the wrong answer for a caller who stated none: that caller set no limit, and the one that was exceeded is a number this code picked for itself a moment earlier.

Take a value holding "60" with its zero byte, so 3 bytes, read with `size` null. The size query reports 3. Another process then stores "1024" with its zero byte, which is 5 bytes. Today the read gets a 3-byte buffer, returns `ERROR_MORE_DATA`, and the caller sees `Failed`. With the new behaviour the first read fails in the same way but reports that 5 bytes are needed, the second read has a 5-byte buffer, and the caller gets `Ok` with all 5 bytes.

The two kinds of read need different answers to the same status, so I separate them. `ReadWithin` makes exactly one read into a buffer of `*byteCount` bytes and passes the status back. `ReadWhole` does the size query and then calls `ReadWithin` until the status is something other than `ERROR_MORE_DATA`. `QueryValue` chooses between them by whether `size` is null, which puts the contract's distinction where the arguments arrive. Adding a loop inside `QueryData` would work too, but it would have to test `size` again to decide whether a retry is allowed, and that condition is easy to get wrong later.

The retry does not need another size query. On `ERROR_MORE_DATA`, `RegQueryValueExA` stores the required size in the count it was given, so `*byteCount` already holds the room for the next attempt. Asking again would only open the same gap between asking and reading. I also considered starting with a generous fixed buffer and skipping the size query, but any fixed size can still be too small, so the loop would be needed anyway. Keeping the query means that an undisturbed read makes the same two calls as today.

The loop needs an upper bound, because a writer that keeps lengthening the value could otherwise hold a reader indefinitely. I set `kMaxReadAttempts` to 8. One attempt is enough when nobody interferes and a second handles a single growth, so eight leaves ample margin while still ending. When all eight run out, the last `ERROR_MORE_DATA` is returned and `QueryValue` reports `Failed`, as it does today after one. The bound belongs to this backend and not to the interface, so it stays in this file.

There is a related flaw in how the buffer is handled. `QueryData` calls `data->assign` before the read, so a read that fails leaves the caller's string full of zero bytes. If a caller passes a `*size` of 3 and the value now has 5 bytes, the result is `Failed` and the string holds three zero bytes, whatever it held before. Retrying in that same string would overwrite it once per attempt. `ReadWithin` therefore fills a local `buffer` and moves it into `*data` only on success. For the same arguments the result is still `Failed`, but the string keeps its earlier contents. The cost is that the caller's existing capacity is not reused, which hardly matters for values the size of settings. The move needs `<utility>`.

The other races keep their results. If the value shrinks from 5 bytes to 3 after the size query, the read succeeds and `buffer` is cut to the 3 bytes reported. If the value is deleted in between, the read returns `ERROR_FILE_NOT_FOUND`, which ends the loop at once and comes out as `NotFound`. The type is written by every successful read, so it belongs to the same read as the returned data even if a writer changed both. An empty value still gives a zero-length buffer and an empty string.

Existing callers see little difference. The settings store asks for the type and size first and then passes that size along with its string, so it is a caller with stated room and still gets one read and the same result. Queries with `data` null do not reach either helper.

A test for the growth case needs a second writer on a real key, alternating a short and a long value while a reader passes a null `size`; each `Ok` result should be exactly one of the two values. The bounded case needs no timing: store 5 bytes, ask with a `*size` of 3 and a string already holding text, and expect `Failed` with the text intact. Whether the other registries also leave the string alone still has to be checked before that expectation goes into the shared contract test.

@@ -1,6 +1,9 @@
 // The Win32 registry, called as the store needs it: all access, non-volatile
-// keys, no class, default security, no flushing.
+// keys, no class, default security, no flushing. A value read without a stated
+// size is read again when it grows between the size query and the read.
 #include <windows.h>
+
+#include <utility>
 
 #include "base/no_destructor.h"
 #include "settings/registry_backend.h"
@@ -13,6 +16,10 @@
   if (key == kCurrentUser) return HKEY_CURRENT_USER;
   return reinterpret_cast<HKEY>(key);
 }
+
+// How often a value of no stated size is read before giving up on it. The first
+// read is enough unless another process makes the value longer just before it.
+constexpr int kMaxReadAttempts = 8;
 
 class Win32Registry : public Registry {
  public:
@@ -49,8 +56,11 @@
     if (data == nullptr) {
       status =
           RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, nullptr, &byteCount);
+    } else if (size != nullptr) {
+      byteCount = *size;
+      status = ReadWithin(key, name, &valueType, &byteCount, data);
     } else {
-      status = QueryData(key, name, size, &valueType, &byteCount, data);
+      status = ReadWhole(key, name, &valueType, &byteCount, data);
     }
     if (status == ERROR_FILE_NOT_FOUND) return QueryResult::NotFound;
     if (status != ERROR_SUCCESS) return QueryResult::Failed;
@@ -62,20 +72,32 @@
   void CloseKey(KeyHandle key) override { RegCloseKey(ToHkey(key)); }
 
  private:
-  // Reads into a buffer of the caller's size, or of the size the value has now.
-  static LONG QueryData(KeyHandle key, const std::string& name, const std::uint32_t* size,
-                        DWORD* valueType, DWORD* byteCount, std::string* data) {
-    if (size != nullptr) {
-      *byteCount = *size;
-    } else {
-      LONG status =
-          RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, valueType, nullptr, byteCount);
-      if (status != ERROR_SUCCESS) return status;
+  // Reads the value at whatever size it has. When it has grown since its size
+  // was learned, the failed read reports the size that the next one needs.
+  static LONG ReadWhole(KeyHandle key, const std::string& name, DWORD* valueType,
+                        DWORD* byteCount, std::string* data) {
+    LONG status =
+        RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, valueType, nullptr, byteCount);
+    if (status != ERROR_SUCCESS) return status;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      status = ReadWithin(key, name, valueType, byteCount, data);
+      if (status != ERROR_MORE_DATA) break;
     }
-    data->assign(*byteCount, '\0');
+    return status;
+  }
+
+  // Reads once into a buffer of `*byteCount` bytes, then sets `*byteCount` to
+  // the size of the value; with ERROR_MORE_DATA that is the room it needs.
+  // `*data` changes only when the read succeeds.
+  static LONG ReadWithin(KeyHandle key, const std::string& name, DWORD* valueType,
+                         DWORD* byteCount, std::string* data) {
+    std::string buffer(*byteCount, '\0');
     LONG status = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, valueType,
-                                   reinterpret_cast<BYTE*>(data->data()), byteCount);
-    if (status == ERROR_SUCCESS) data->resize(*byteCount);
+                                   reinterpret_cast<BYTE*>(buffer.data()), byteCount);
+    if (status == ERROR_SUCCESS) {
+      buffer.resize(*byteCount);
+      *data = std::move(buffer);
+    }
     return status;
   }
 };
